When a file is refused because one piece of markup is too long, the error text is the same whatever the markup was: it lists an attribute, a tag and a comment, and leaves the user to guess. The text should name what ran over: a tag, a comment, a processing instruction, a declaration or an entity reference. For a tag or a declaration it should also say when the limit was passed inside a quoted value. This must also hold when the closing character is the one that goes over. Which files are refused, and the error code, stay as they are.

When breach_ is Breach::Size, ErrorText returns one fixed string: "markup (an attribute, a tag, a comment) longer than 1 MB". It is honest about the limit, but it does not say which of those things was too long. It also leaves out processing instructions, declarations and entity references, although Step has a state and a count for each of them. Somebody whose GPX file is refused has to search the whole file for a long tag and a long comment alike.

The text does reach people, or at least the code that talks to them. The GPX import stores the result of ErrorText in error_.text after a failed parse, so a more exact text pays off there without any change in the importer. The KML import takes its code from ErrorCode, which I leave alone.

The information I need is already in the object. Step is a state machine, and while it reads a comment state_ is State::Comment, while it reads a tag state_ is State::Tag, and so on. Once the limit is exceeded the scan does not resume, because a breach stays in breach_ and later Parse calls fail at once. So state_ can serve as the record of what was being read, and ErrorText only has to translate it. No new member is needed, which matters because the class declaration should not have to change for a better message.

There is one obstacle. The cases that close markup set state_ first and call Grow afterwards. If the closing unit is the very one that exceeds the limit, state_ is already State::Text when Grow returns false, and the piece of markup is forgotten. Translating state_ in ErrorText alone would therefore work for nearly all long comments and fail for the one that is too long by exactly its last character.

Take a single-byte file with a comment of 1,048,577 bytes, counted from its '<' to its final '>'. The limit is 1u << 20, which is 1,048,576, and Grow accepts a count up to and including that value. The first 1,048,576 bytes pass, and the final '>' takes the count one over. Under the present lines the Comment case sees '>' after two '-' characters, sets state_ to State::Text, and then returns false from Grow(1). ErrorText gives the general string, and state_ could not have told it more.

With the new order the Comment case calls Grow(1) first and returns false while state_ is still State::Comment. ErrorText then gives "markup (a comment) longer than 1 MB". A comment one byte shorter still passes, because the same units are counted against the same limit; only the moment at which state_ changes is different.

The second example is a start tag with one attribute whose value never seems to end, say name=" followed by two million letters. The limit is exceeded in the middle of the value, with state_ at State::Value and afterValue_ at State::Tag. Today the message is the general one. Afterwards it reads "markup (a tag, in an attribute value) longer than 1 MB".

I word that carefully. The count covers the whole tag, not the single value, so a tag with thousands of ordinary attributes can also run out while the scanner happens to be inside a short one. Saying that the attribute value is longer than 1 MB would then be false. Saying that a tag is too long, and that the limit was passed in an attribute value, is true in both situations. The same holds for a quoted value in a declaration, which afterValue_ lets me tell apart from one in a tag.

Counting first has to be the rule in Reference, Comment, Pi, Tag, Value and Decl. For the quotes it decides where the limit is said to have been passed: an opening quote that goes over is still reported as the tag, and a closing quote that goes over is still reported as the value. Since a false return ends the scan, it does no harm that quote_, afterValue_ or bracketDepth_ are not updated for that last unit.

Reference needs a little more care than the others. A '<' there begins a new piece of markup, so markupBytes_ has to be set to 0 before Grow(1), exactly as now. I give that character its own branch, which moves to State::Open, resets the count and counts the '<'. Other units are counted towards the reference first, and only then does a ';' lead back to State::Text.

A close alternative is to copy state_ in the Parse loop before each call of Step and to put it back on failure. That is shorter, but it hides the rule in the caller, while the states are changed in Step. I prefer that Step itself promises what state_ means after a false return, with a comment above it that says so. Whoever adds another state then finds the rule next to the cases that follow it.

In ErrorText I use an inner switch over state_ that lists all the states without a default, as the outer switch does for breach_, so a compiler that warns about missing enumerators can point at a forgotten one. Text, Open, Bang and CData break out to the present general string. I do not expect them to be the cause of a breach, since Open and Bang probably last only a few units and CDATA content is not counted, but the function should still return something sensible. The new strings are all literals, so the returned pointer stays valid for callers that keep it.

The strings keep the frame "markup (...) longer than 1 MB", so only the part in parentheses differs. The figure now appears in many literals, and nothing ties them to kMaxXmlMarkupBytes. I add a static_assert for it, and one for the 1000 levels in the depth text, so that changing either limit forces a look at the words. Building the number into the text at run time would need a buffer with an owner, which is too much for a message like this.

A test should drive each kind of markup over the limit and compare the text: a tag outside its values, an attribute value, a comment, a processing instruction, a declaration, a quoted value in a declaration, and an entity reference. For the comment and the tag it should also place the closing '>' exactly one byte over, and check that the same markup one byte shorter is accepted by the scan. ErrorCode should still be XML_ERROR_ABORTED in the failing cases. Whether an existing test compares the general string in full still has to be checked, since that expectation would change with the requested wording.

@@ -3,7 +3,8 @@
  * markup runs, since expat keeps an unfinished token in memory. Parse runs each byte or UTF-16
  * unit through the state machine in Step before expat sees the block; Enter counts nesting levels.
  * A limit once exceeded stays in breach_: later Parse calls fail at once, and ErrorCode and
- * ErrorText report it in place of expat's error. The scan state carries over between blocks, so
+ * ErrorText report it in place of expat's error. After a size breach state_ stays on the piece of
+ * markup that ran over, and ErrorText names it. The scan state carries over between blocks, so
  * one object serves one document.
  */
 #include "io/XmlLimits.h"
@@ -11,6 +12,10 @@
 #include <climits>
 
 namespace qf {
+
+// ErrorText states both limits in words, so a changed limit needs changed texts.
+static_assert(kMaxXmlDepth == 1000, "ErrorText says 1000 levels");
+static_assert(kMaxXmlMarkupBytes == (1u << 20), "ErrorText says 1 MB");
 
 // A block that breaks the size limit is not passed to expat at all, not even its valid beginning.
 // An empty final block skips the scan but still tells expat that the input has ended.
@@ -68,7 +73,28 @@
 const char* XmlLimits::ErrorText(XML_Parser parser) const {
   switch (breach_) {
     case Breach::Depth: return "elements nested deeper than 1000 levels";
-    case Breach::Size: return "markup (an attribute, a tag, a comment) longer than 1 MB";
+    case Breach::Size:
+      // Step has left state_ on the piece of markup that ran over.
+      switch (state_) {
+        case State::Tag: return "markup (a tag) longer than 1 MB";
+        case State::Value:
+          // The limit covers the whole tag or declaration, so the value itself may be short: it
+          // is only the place where the count ran out.
+          if (afterValue_ == State::Decl) {
+            return "markup (a declaration, in a quoted value) longer than 1 MB";
+          }
+          return "markup (a tag, in an attribute value) longer than 1 MB";
+        case State::Comment: return "markup (a comment) longer than 1 MB";
+        case State::Pi: return "markup (a processing instruction) longer than 1 MB";
+        case State::Decl: return "markup (a declaration) longer than 1 MB";
+        case State::Reference: return "markup (an entity reference) longer than 1 MB";
+        // Too short to reach the limit, or not counted.
+        case State::Text:
+        case State::Open:
+        case State::Bang:
+        case State::CData: break;
+      }
+      return "markup (an attribute, a tag, a comment) longer than 1 MB";
     case Breach::None: break;
   }
   const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser));
@@ -83,6 +109,9 @@
 
 // One unit of the input. Only the characters that begin and end markup
 // matter; text between elements is streamed by expat and not counted.
+// Within markup a unit is counted before it changes the state: when the
+// result is false, state_ still tells which piece ran over, even if the
+// unit would have closed it. ErrorText relies on this.
 bool XmlLimits::Step(std::uint32_t c) {
   const std::uint32_t before = last_[1], twoBefore = last_[0];
   last_[0] = last_[1];
@@ -101,9 +130,15 @@
       }
       return true;
     case State::Reference:
-      if (c == ';' || c == '<') state_ = c == '<' ? State::Open : State::Text;
-      if (c == '<') markupBytes_ = 0;
-      return Grow(1);
+      if (c == '<') {
+        // Begins a new piece of markup and does not count towards the reference.
+        state_ = State::Open;
+        markupBytes_ = 0;
+        return Grow(1);
+      }
+      if (!Grow(1)) return false;
+      if (c == ';') state_ = State::Text;
+      return true;
     case State::Open:
       state_ = c == '!' ? State::Bang : c == '?' ? State::Pi : State::Tag;
       // The nested call handles and counts c as part of the tag; Grow(0) adds nothing.
@@ -121,15 +156,18 @@
       }
       return Grow(1);
     case State::Comment:
+      if (!Grow(1)) return false;
       if (c == '>' && before == '-' && twoBefore == '-') state_ = State::Text;
-      return Grow(1);
+      return true;
     case State::CData:
       if (c == '>' && before == ']' && twoBefore == ']') state_ = State::Text;
       return true;
     case State::Pi:
+      if (!Grow(1)) return false;
       if (c == '>' && before == '?') state_ = State::Text;
-      return Grow(1);
+      return true;
     case State::Tag:
+      if (!Grow(1)) return false;
       if (c == '"' || c == '\'') {
         quote_ = c;
         afterValue_ = State::Tag;
@@ -137,12 +175,14 @@
       } else if (c == '>') {
         state_ = State::Text;
       }
-      return Grow(1);
+      return true;
     case State::Value:
+      if (!Grow(1)) return false;
       // Only the quote that opened the value ends it, so a '>' inside does not close the tag.
       if (c == quote_) state_ = afterValue_;
-      return Grow(1);
+      return true;
     case State::Decl:
+      if (!Grow(1)) return false;
       if (c == '"' || c == '\'') {
         quote_ = c;
         afterValue_ = State::Decl;
@@ -155,7 +195,7 @@
       } else if (c == '>' && bracketDepth_ == 0) {
         state_ = State::Text;
       }
-      return Grow(1);
+      return true;
   }
   return true;
 }
